The planet list page, the ship detail page and the two raw ship queries are timed without looking at what comes back. If the login is refused or a query fails, the extension still answers with some short page, and the benchmark reports it as a very fast result. A raw ship query that finds no row is timed as if it had found the ship.

Such a run should end as a benchmark error that says what was missing, because a wrong figure is worse than none. Checking a page must not count towards its measured time.

PlanetListPage and ShipDetailPage take the first entry of `writes` from each answer and add its size to `bytes`. Nothing looks at the content. An extension that refuses a request still writes a page saying so, and that page has a size like any other. The benchmark's login probably makes this worse, since LoggedInCatalogue posts the login form and drops the page it gets back, so a refused login goes unnoticed until the figures look odd. The raw ship benchmarks have the same weakness: RunRaw and AppendRows both return the number of rows, and both calls ignore it.

Take the list with `state.range(0)` equal to 1000, where SearchTextFor gives "Ring". Suppose the extension answers with a 900-byte message instead of the list. Under the present lines every iteration adds 900 to `bytes`, and the result is a time for a list of planets that never appeared. Under the new lines the first answer is searched for planet names, none is found, 0 is less than 1000, and the run ends with SkipWithError before the loop starts. If the page names 1000 planets, the comparison holds and the timed loop runs as it does today.

The status code is not what I want to rely on. Exchange does carry `status`, but an application that answers with its own message page may well report success for it, and I would have to check how the extension behaves there. The text of the page is the direct evidence: a list that names its planets and a detail page that shows the ship's registry number can only come from a working query. For the list I count names, because finding a single one would also accept a list cut off after its first row.

The count accepts any number from `rows` upwards. A page may name a planet more than once in a row, for example in a link as well as in a cell, and an exact comparison would then reject a correct page. The price is that a list with too many rows passes. I accept that, because the failure that spoils the figures is a page that is too short. The two names do not overlap in the count: "Ringwelt" has a lower-case w, so searching for "Welt" does not count it again.

The page checks belong before the loop. The timer of a benchmark starts when the range-based loop over `state` begins, so one extra request ahead of it costs no measured time, and the loop bodies stay as they are. Searching a page inside the loop would add the search to the very cost being measured. It follows that the check speaks for the first answer and not for each later one, which is enough for a refused login or a broken query, since those fail from the first request on. It also means that an answer with no writes at all is caught: Page() is then empty, and the loop never calls `front()` on an empty vector.

The raw ship benchmarks can check inside their loops, because the row count is already there and comparing it with 0 costs next to nothing beside stepping a statement. AppendRows stops at the first result that is not SQLITE_ROW, so an error while stepping also shows up as too few rows. In a range-based loop SkipWithError does not leave the loop by itself, so both places need an explicit `break`. For example, if `kShownShip` matched no row, today the loop would time an empty result; afterwards it stops in its first iteration with an error.

SkipWithError gets string literals, which suits library versions that take a `const char*` as well as those that take a string. Each message says whether the page or the query fell short, so the report points to the side that needs attention.

What a check should pin down is that a normal run still reports times for these benchmarks, and that a deliberately wrong password in the login turns both page benchmarks into errors while the raw ship queries keep their times, since they read the catalogue file through their own handle.

@@ -124,11 +124,32 @@
 // The search text that lists state.range(0) planets.
 std::string SearchTextFor(std::int64_t rows) { return rows == kPlanets ? "" : "Ring"; }
 
+// How often a text stands in a page.
+std::int64_t Occurrences(std::string_view page, std::string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Whether a list page names at least `rows` planets; PlanetSql calls each one
+// "Ringwelt <no>" or "Welt <no>". A refused login or a failed query answers
+// with a page too, a short one that would pass for a fast list.
+bool ListsPlanets(std::string_view page, std::int64_t rows) {
+  return Occurrences(page, "Ringwelt") + Occurrences(page, "Welt") >= rows;
+}
+
 void PlanetListPage(benchmark::State& state) {
   TheBench();
   const auto& extension = ExtensionDouble::Instance();
   const std::string body =
       Cat("Kommando=PlanetSuchen&Suchparameter=", SearchTextFor(state.range(0)));
+  // One request ahead of the timed ones shows that they will get the list.
+  if (!ListsPlanets(extension.PostPage(body), state.range(0))) {
+    state.SkipWithError("the page does not list the planets searched for");
+    return;
+  }
   std::size_t bytes = 0;
   // The response as the server receives it, not copied again into a page.
   for (auto _ : state) bytes += extension.Post(body).writes.front().size();
@@ -154,6 +175,12 @@
   TheBench();
   const auto& extension = ExtensionDouble::Instance();
   const std::string query = "Kommando=SchiffSuchenAuswaehlen&Nummer=" + std::to_string(kShownShip);
+  // One request ahead of the timed ones: the ship's page shows its registry number.
+  const std::string reg_no = "NCC-" + std::to_string(kShownShip);
+  if (Occurrences(extension.GetPage(query), reg_no) == 0) {
+    state.SkipWithError("the page does not show the ship searched for");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) bytes += extension.Get(query).writes.front().size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -164,7 +191,10 @@
   sqlite3* db = TheBench().db.get();
   for (auto _ : state) {
     std::string page;
-    qorn_bench::RunRaw(db, kShipNumberQuery, page, kShownShip);
+    if (qorn_bench::RunRaw(db, kShipNumberQuery, page, kShownShip) == 0) {
+      state.SkipWithError("the query does not find the ship");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
@@ -179,7 +209,10 @@
     std::string page;
     sqlite3_reset(statement.get());
     sqlite3_bind_int64(statement.get(), 1, kShownShip);
-    qorn_bench::AppendRows(statement.get(), page);
+    if (qorn_bench::AppendRows(statement.get(), page) == 0) {
+      state.SkipWithError("the prepared query does not find the ship");
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
